When the device's preference file refuses a choice made with the dark mode or video autoplay switch, the general settings page says nothing, and the choice may be gone the next time the application starts. Show the user an error that says whether the settings file could not be read or could not be written, and that the choice may be lost. The switch should keep the chosen position.

_toggleDarkMode and _toggleAutoPlay each store the new value in a member and pass it to InterfaceChoices, which returns a bool. Both handlers discard that bool. For setDarkMode, false means that the preference was refused, and setAutoPlay has the same shape, so its result probably means the same. PreferenceStore keeps a refused value in memory, so the switch looks as if it worked while the file still holds the old choice or none.

Take a preference file that exists but is unreadable, and a user who turns dark mode on. With the present lines, m_dark becomes true, setDarkMode returns false and the handler ends without a word. With the new lines, kept is false, isFileUnreadable() is true, and an error says that saving failed because the settings file could not be read and that the choice may be lost when the application closes. If the file was read at the last load but the write fails, for example on a full disk, the same message gives the write as the reason instead. When the store accepts the value, kept is true and the page stays as quiet as it is today.

The two reasons deserve separate texts because they call for different responses. After a failed read, the store refuses every save until a reload succeeds, so flipping the switch again is pointless. After a failed write, another attempt may work once there is space or permission. One helper, reportNotKept, builds both texts, so the two switches cannot drift apart, and it starts with the same «فشل الحفظ» that a failed save already uses. It takes the store as a parameter, and each handler asks the very store that it has just written to.

I considered putting the switch back on failure, as SwitchTile::keep does. That method waits for a task, while these setters answer at once. More importantly, setDarkMode changes the theme notifier before it writes the preference, so moving only the switch back would leave it contradicting the theme in effect. Leaving the choice in place and being honest about how long it lasts is the smaller and truer answer. The text says "may be lost" and not "will be lost", because the theme also has a copy under the same key in the cache box, and I would still have to check which copy start-up prefers.

Callers of _toggleDarkMode see no difference with a working store, and the signatures stay as they are. Flipping a switch several times against a refusing store raises an error each time, which is right, since each of those choices was refused. A test should give the page a PreferenceStore on a file that cannot be read, flip each switch, and check that the error names reading and that the switch keeps its new position. A second case with a readable file in a folder that cannot be written should get the writing text, and a normal store should produce no error.

@@ -75,6 +75,18 @@
         {u"minimal"_s, u"بسيط"_s, u"check_box_outline_blank"_s, 4},
     };
     return all;
+}
+
+// Tells the user that `preferences` refused a choice. The store still holds the value in memory,
+// so the choice may last only until the application closes. An unreadable file has a text of its
+// own: the store then refuses every save until a reload reads the file, while a write that failed
+// may succeed at the next try.
+void reportNotKept(QWidget* page, const PreferenceStore& preferences) {
+    const QString reason = preferences.isFileUnreadable()
+                               ? u"تعذرت قراءة ملف الإعدادات على هذا الجهاز"_s
+                               : u"تعذرت الكتابة في ملف الإعدادات على هذا الجهاز"_s;
+    SettingsMessages::error(page, u"فشل الحفظ: "_s + reason +
+                                      u"، وقد يُفقد اختيارك عند إغلاق التطبيق"_s);
 }
 
 } // namespace
@@ -304,16 +316,23 @@
 }
 
 // Applies at once and leaves m_unsaved alone, which covers only the text size. Without a cache in
-// the options, the box named "cache" is opened.
+// the options, the box named "cache" is opened. When the preferences refuse the choice, the switch
+// stays where the user put it, as the theme has changed already, and an error is shown.
 void GeneralSettingsPage::_toggleDarkMode(bool on) {
     m_dark = on;
-    InterfaceChoices::setDarkMode(on, preferences(),
-                                  m_options.cache ? m_options.cache : &Box::open(u"cache"_s));
-}
-
+    PreferenceStore& store = preferences();
+    const bool kept = InterfaceChoices::setDarkMode(
+        on, store, m_options.cache ? m_options.cache : &Box::open(u"cache"_s));
+    if (!kept)
+        reportNotKept(this, store);
+}
+
+// A refused choice is handled as for the dark mode.
 void GeneralSettingsPage::_toggleAutoPlay(bool on) {
     m_autoPlay = on;
-    InterfaceChoices::setAutoPlay(on, preferences());
+    PreferenceStore& store = preferences();
+    if (!InterfaceChoices::setAutoPlay(on, store))
+        reportNotKept(this, store);
 }
 
 // A preset brings its own factor. "custom" keeps the current one, so choosing it after "large"
